When the web engine cannot be loaded, the preview area of the table, form and calendar wizards shows only a sentence saying that the preview is not available. The sample page is still written to a file at each preview, but the user is never told this or where the file is. Please have the notice also name the file that holds the current page, as text that can be selected and copied, or say that the page could not be written. It should not keep naming a file while that file is being replaced. The existing sentence stays, and nothing changes where the web view works.

The constructor has two outcomes. If the web engine's makers are available, `m_view` is set and `m_widget` is the view's own widget. Otherwise `m_view` stays null and `m_widget` is a plain `QLabel` carrying one sentence with the loading error in it. That label is filled once and never touched again, because `show` returns at once when there is no `m_view`.

The page itself does not depend on the view. `nextFile` registers the path with the host and returns it whether or not a view exists, and the page that reaches `show` carries `toFile`, which says whether it got into the file. So by the time `show` gives up for lack of a view, it holds exactly what the user needs: that a page exists, and through `Path()` where it is. It throws both away. This is the gap to close, and it can be closed entirely in this class, since the three wizards only build a `PreviewPage` and hand it markup.

The notice needs to remember its reason so that the second part can change with each preview. I could keep a plain `QLabel` and cut the old path off its text, but that relies on a separator that the loader's error message might itself contain. Asking the module again for its error would mean another attempt at loading. A small `QLabel` subclass, local to the source file, that holds the reason in a member is simpler. It needs no signals or slots, so it needs no `Q_OBJECT`, and anything that looks for a `QLabel` in the window still finds one.

The class declaration has `m_widget` as a `QWidget*`, and I don't want another member for this. The constructor guarantees that without a view the widget is the notice, so a `static_cast` guarded by `!m_view` is sound. I will put a comment where the notice is created, because two other functions now rely on that pairing.

Take a loading error of "file not found" and a preview file at /tmp/tqpreview-a1B2c3/~tqtemp.html. Today the label reads "The preview is not available: the web engine could not be loaded (file not found)." before the first preview and after every later one. With the change it reads the same until a page has been shown. Then a blank line follows, then "Until this wizard is closed, the page is kept in this file:", and the path on a line of its own. If `toFile` is false, the second part is "The page could not be written to a file either." instead. That covers a missing host, a folder that could not be made and a failed write, because none of them leaves a page worth naming.

There is a moment when the named file is wrong. Registering the path with `Plugin_SetNewTQTempLocation` makes the host remove the last page written there, and a sample is then written on another thread while the window stays live. During that time the notice would point at a file that is gone or is only about to appear. So `nextFile` puts the notice back to its reason alone right after the registration, and `show` names the file once the page is there. If the writing is stopped, `show` is not reached and the notice keeps just its reason, which fits a preview that reports showing nothing new.

The path is only useful if the user can take it somewhere, so the label gets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. The side effect is that a click on the notice can now give it the keyboard focus, which is needed for copying with the keyboard. I also set `Qt::PlainText`. A `QLabel` otherwise guesses whether its text is rich text, and a folder name or an error message should appear as it is. For an ordinary error text the existing sentence looks the same as before, still wrapped and centred.

I considered a button or link that opens the page in the desktop's browser, and decided against it. The web view deliberately limits what the page may read, since the cells can hold markup imported from elsewhere, and an outside browser would not apply that limit. Naming the file leaves the choice with the user, and the notice does not urge it. The wording also says how long the file lasts, because the private folder goes away with the wizard's window.

In `show`, `Path()` moves above the check for the view so that both branches can use it. This adds no work of note, because `nextFile` has already asked for the same path. The calls to `ShowFile` and `ShowText` stay as they are, so a wizard with a working view behaves as it does now.

A test for this needs the makers to be unavailable, which probably takes a run where no linked makers are registered and the module is not found. It should check that the label starts with the reason alone, that after `ShowPage` its text contains `Path()` and still begins with the reason, and that a second `ShowPage` does not make the text grow. A run without a host should give the sentence about the page not being written, with no path in it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,35 @@
     return QFileInfo(name).isAbsolute() ? QUrl::fromLocalFile(name) : QUrl();
 }
 
+// What takes the view's place where the web engine cannot be loaded: it says
+// why, and names the file the page was written to, as text the user can copy.
+class PreviewNotice : public QLabel {
+public:
+    PreviewNotice(QString reason, QWidget* parent) : QLabel(reason, parent), m_reason(std::move(reason)) {
+        // A path or an error is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+
+    // The reason alone: no page is written yet, or the last one is being
+    // replaced.
+    void NameNoPage() { setText(m_reason); }
+
+    // The reason and the file that holds the page; empty when the page could
+    // not be written.
+    void NamePage(const QString& file) {
+        QString place = QStringLiteral("The page could not be written to a file either.");
+        if (!file.isEmpty())
+            place = QStringLiteral("Until this wizard is closed, the page is kept in this file:\n%1").arg(file);
+        setText(m_reason + QStringLiteral("\n\n") + place);
+    }
+
+private:
+    QString m_reason;
+};
+
 } // namespace
 
 PreviewPage::PreviewPage(QWidget* parent) {
@@ -32,13 +62,12 @@
         m_view = makers->wizardPreview(parent);
         m_widget = m_view->Widget();
     } else {
-        auto* notice = new QLabel(
+        // Without a view the widget is always this notice: nextFile and show
+        // count on it.
+        m_widget = new PreviewNotice(
             QStringLiteral("The preview is not available: the web engine could not be loaded (%1).")
                 .arg(error),
             parent);
-        notice->setWordWrap(true);
-        notice->setAlignment(Qt::AlignCenter);
-        m_widget = notice;
     }
     setParent(m_widget);
 }
@@ -57,6 +86,10 @@
     if (!host || path.isEmpty())
         return QString();
     host->Plugin_SetNewTQTempLocation(path);
+    // The host has removed the last page, so the notice names it no longer;
+    // show names the new one once it is written.
+    if (!m_view)
+        static_cast<PreviewNotice*>(m_widget)->NameNoPage();
     return path;
 }
 
@@ -67,9 +100,11 @@
 }
 
 void PreviewPage::show(const Written& page) {
-    if (!m_view)
+    const QString path = Path();
+    if (!m_view) {
+        static_cast<PreviewNotice*>(m_widget)->NamePage(page.toFile ? path : QString());
         return;
-    const QString path = Path();
+    }
     if (page.toFile)
         m_view->ShowFile(QUrl::fromLocalFile(path), currentDocument());
     else
